The sound tests still handle strings and files in C style: the suffix check uses strlen, pointer arithmetic and strcmp, and the temporary sound file goes through a FILE pointer whose write result is ignored. Cleanup sits at the very end of the slot test, so a fatal check that fails after the directory exists leaves it behind in /tmp. Please bring this code to clear C++17 idioms, make cleanup and the music reset happen however the test ends, and make a failed write of the sound file stop the test. Test names and existing checks should stay.

The slot test owns two things that outlast its body: a directory under /tmp and the global gMusic. It gives both back in its last five lines, with an assignment, two std::remove calls and an rmdir. That only works when control reaches those lines. An ASSERT macro returns from the test function on failure, and two of them stand after the mkdtemp check: the one on the FILE pointer and the one on CreateArchive. If either fails, the function returns and the directory stays.

Take a failing CreateArchive as an example. Today button1.wav has already been written into a directory such as /tmp/vellomire-sound-a1B2c3 when the ASSERT returns, so the directory and the file remain, and each further failing run leaves another pair. With cleanup in a fixture, googletest calls TearDown after the body returns, whether it returned early or not, and the same failure leaves an empty /tmp behind as far as this test is concerned.

That is why I choose a fixture over the smaller option of moving the cleanup into a local guard object. A guard would also run on an early return, but creating the directory needs a fatal check, and ASSERT macros do not compile in a constructor because they return from a void function. SetUp is a void function, and googletest skips the body when SetUp fails fatally. The fixture is called SoundSlots, so the full test name stays SoundSlots.WithoutAudioDeviceEverythingIsHarmless and any filter on it still matches.

The switch from TEST to TEST_F has one catch: googletest refuses to mix the two within one suite. Another test file linked into the same binary that declares a plain TEST in a SoundSlots suite would make the suite fail. That is unlikely, since the suite name belongs to this subject, but it still has to be checked.

mkdtemp stays, because the standard library has no function that creates a uniquely named directory. It overwrites the XXXXXX part of its argument, which is why the present code uses a char array. A non-const std::string does the same job in C++17, where data() returns a writable pointer. The fixture assigns the path member only after mkdtemp succeeds. If it fails, TearDown calls remove_all on an empty path, which names nothing, so nothing is deleted. I keep both cstdlib and unistd.h, because platforms differ in which of the two declares mkdtemp.

For removal, std::filesystem::remove_all replaces the two std::remove calls and the rmdir, and with them the rule that the files must go first. There is a small difference: rmdir silently fails when a third file is in the directory, whereas remove_all takes it too. That is what I want for a directory that the test created itself. I pass an error_code, so a failed removal neither throws nor fails the test, which matches the ignored return values of today.

The sound file becomes a std::ofstream opened in binary mode, which writes the same 12 characters of RIFF....WAVE as fputs does. The present code checks that fopen succeeded but ignores what fputs and fclose return, so a full disk would leave a short file and the test would carry on. I close the stream explicitly and then assert good(), which covers open, write and close together. The close has to come before CreateArchive in any case, because that function reads the file through its path. It also returns true for a missing source, so its own ASSERT would not catch every problem with the input.

In the table test, the suffix check works on row.entry + n - 4 and compares with strcmp twice. A string_view states the same thing directly: take the last four characters and compare them with == against .wav and .mp3. For a name like button1.wav, n is 11 today and strcmp sees the text from offset 7; in the new form substr(7) yields .wav and the comparison is true as before. I use substr rather than ends_with, because the latter needs C++20 and the headers point to C++17.

The fatal length check has to stay in front of this. For a three-character name such as abc, size() - 4 wraps around to a huge value. Today that would lead to an out-of-bounds read if the ASSERT were missing, and with string_view it would make substr throw std::out_of_range. ASSERT_GT against 4 still stops the test first, so only the reason in the comment changes. I also stream the entry name into the suffix check, so that a failure shows the offending name next to the traced id.

The wav and archive variables become filesystem paths. Their c_str() gives a const char pointer on POSIX systems, which mkdtemp already ties this test to, so the CreateArchive and LoadSoundSlots calls compile as they stand. The music reset moves into TearDown after the check that currentId is 401, so that check still sees the value UpdateMusic left. The opening comment credits the second test with the reset, so it has to name the fixture instead. No new test is needed, since the existing checks keep pinning the behaviour.

@@ -1,19 +1,22 @@
 /*
  * Checks the sound table row by row, then runs the slot and music functions with no audio device
  * open. The second test builds a one-entry archive in a temporary directory, loads it, and expects
- * the slots to stay empty while calls with valid, unknown and null arguments return quietly. Both
- * tests read global tables, so the second also resets the music state it changed.
+ * the slots to stay empty while calls with valid, unknown and null arguments return quietly. Its
+ * fixture removes the directory and resets the global music state, also when an ASSERT ends the
+ * test early.
  */
 #include "audio/sound.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assets/archive.h"
 #include "audio/music.h"
@@ -37,11 +40,12 @@
         EXPECT_TRUE(ids.insert(row.id).second);
         EXPECT_GE(row.id, 1);
         EXPECT_LE(row.id, kSoundIdMax);
-        const size_t n = std::strlen(row.entry);
-        // Must stop the test here: for a shorter name, n - 4 would wrap around and the suffix
-        // check would read out of bounds.
-        ASSERT_GT(n, 4u);
-        EXPECT_TRUE(std::strcmp(row.entry + n - 4, ".wav") == 0 || std::strcmp(row.entry + n - 4, ".mp3") == 0);
+        const std::string_view entry = row.entry;
+        // Must stop the test here: for a shorter name, size() - 4 would wrap around and substr
+        // would throw.
+        ASSERT_GT(entry.size(), 4u);
+        const std::string_view suffix = entry.substr(entry.size() - 4);
+        EXPECT_TRUE(suffix == ".wav" || suffix == ".mp3") << entry;
         float want = 1.0f;
         for (const Quiet& q : quiet)
             if (row.id >= q.first && row.id <= q.last) want = q.volume;
@@ -51,19 +55,35 @@
     for (int id : {1, 2, 11, 12, 44, 145, 258, 300, 400, 401}) EXPECT_TRUE(ids.count(id)) << id;
 }
 
+// Gives the test a temporary directory of its own. TearDown also runs after a failed ASSERT, so the
+// cleanup is not skipped.
+struct SoundSlots : testing::Test {
+    std::filesystem::path dir;  // empty until SetUp has created it
+
+    void SetUp() override {
+        // mkdtemp writes the final name into its argument, which is why name is not const.
+        std::string name = "/tmp/vellomire-sound-XXXXXX";
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        dir = name;
+    }
+
+    void TearDown() override {
+        gMusic = MusicState{};
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
 // Without an audio device nothing loads and every call is harmless.
-TEST(SoundSlots, WithoutAudioDeviceEverythingIsHarmless) {
+TEST_F(SoundSlots, WithoutAudioDeviceEverythingIsHarmless) {
     ASSERT_FALSE(IsAudioDeviceReady());
-    char dir[] = "/tmp/vellomire-sound-XXXXXX";
-    // mkdtemp writes the final name into dir, which is why dir is an array and not a pointer to a
-    // literal.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string wav = std::string(dir) + "/button1.wav";
-    const std::string archive = std::string(dir) + "/snd.zkd";
-    FILE* f = std::fopen(wav.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("RIFF....WAVE", f);
-    std::fclose(f);
+    const std::filesystem::path wav = dir / "button1.wav";
+    const std::filesystem::path archive = dir / "snd.zkd";
+    std::ofstream out(wav, std::ios::binary);
+    out << "RIFF....WAVE";
+    // CreateArchive reads the file by its path, so it has to be complete by then.
+    out.close();
+    ASSERT_TRUE(out.good());
     ASSERT_TRUE(CreateArchive(archive.c_str(), wav.c_str(), "button1.wav"));
 
     LoadSoundSlots(archive.c_str());
@@ -89,9 +109,4 @@
 
     for (int i = 0; i < 3; ++i) UpdateMusic(401, false, false);
     EXPECT_EQ(gMusic.currentId, 401);
-    gMusic = MusicState{};
-    // rmdir removes only an empty directory, so both files go first.
-    std::remove(wav.c_str());
-    std::remove(archive.c_str());
-    rmdir(dir);
 }
